The current player's volume and pointer preferences are asked for from the game clock and the sprite code while the game runs. Each of these queries takes a detour to find the player: the const lookup forwards to the non-const one, which then tests the slot with up to three comparisons. Applying a player's preferences repeats the lookup for the pointer, the music volume and the screen mode, and preparing a brand-new player does a lookup whose answer is not used. Please make these paths cheaper. The same player, the same defaults without a player and the same order of effects must result.

The queries about the current player are tiny, but they sit on paths that run while the game plays. I know that the clock code reads `CurrentPlayerMusicVolumePercent`, the sprite code asks `CurrentPlayerPrefersSystemPointer`, and sprite rendering reads the sound effects volume. Some of these calls probably happen in every frame or on every pointer movement, so the lookup behind them should do as little as it can.

At present a const getter calls the const `GetCurrentPlayer`, which casts away const and calls the non-const overload. That overload checks `slot >= 1`, then `slot <= m_uiPlayerCount`, then `slot < HLX_MAX_PLAYER_SLOTS`, and only then takes the address in `m_aPlayers`. For a normal player all three conditions hold, so the ordinary case is also the one that evaluates every comparison. The forwarding additionally depends on the compiler seeing through it, and the `const_cast` needs a comment to justify itself.

The three conditions describe one contiguous range, from 1 to the smaller of the player count and `HLX_MAX_PLAYER_SLOTS - 1`. Because the slot is unsigned, subtracting 1 moves that range to start at zero, and slot 0 wraps to the largest 32-bit value, which can never be below the limit. One minimum and one comparison therefore decide the question. I put this in a small constexpr helper, `IsPlayerSlot`, and both overloads use it directly, so the const path needs neither the cast nor the second function.

The equivalence has to be exact at the ends. `HLX_MAX_PLAYER_SLOTS` is 12, so with active slot 3 and four players the present code evaluates 3 >= 1, 3 <= 4 and 3 < 12 and returns element 3. The new test evaluates 2 < 4 and returns the same element. With slot 0 and four players the present code stops at the first comparison and returns null, while the new one compares 4294967295 with 4 and also returns null.

The upper ends behave the same way. Slot 5 with four players fails today on 5 <= 4, and it fails afterwards on 4 < 4. If the count ever reached 12 with slot 12 active, the present code rejects it on 12 < 12, and the new code rejects it on 11 < 11. With no players at all the limit is 0, and no unsigned value is below 0, so every slot gives null.

The second source of needless work is `ApplyCurrentPlayerPreferences`. It asks `CurrentPlayerPrefersSystemPointer`, then `CurrentPlayerMusicVolumePercent`, then `CurrentPlayerPrefersFullScreen`, and each call finds the same player again. I want one lookup at the top of the function and three reads from the player it finds. `ApplyPlayerVolumesToKit` is a separate function and probably does a lookup of its own, which I leave alone.

To read from a known player without copying the default values into that function, I move the three expressions into file-local helpers that take a `const CHLXPlayer*`. The public getters become one-line calls that pass `GetCurrentPlayer()` to them. That way the answers for a missing player, `HLX_DEFAULT_VOLUME_PERCENT`, full screen and the drawn pointer, each stand in one place, and the getter and the applying function cannot drift apart. The sound effects getter stays as it is, because it has no second user here, and it gains from the cheaper const lookup anyway.

I considered storing the player pointer in the game object between calls. That would need a new member in the class declaration and a reset wherever the active slot or the player count changes, including inside the roster. A missed reset would read the wrong player's settings, which is a poor trade for saving one comparison. Keeping the lookup stateless and holding its answer only within one function avoids that risk.

Holding the pointer during `ApplyCurrentPlayerPreferences` assumes that nothing in between changes the active player. The calls made there show the pointer, set volumes and ask the window about its state, so they should not touch the roster, though `ShowSystemPointer` and `ApplyPlayerVolumesToKit` are worth a quick check on that point. The pointer refers to an element of `m_aPlayers`, and I read each preference at the same step as before, so the order of the effects does not move. The volume in particular is still set after `ApplyPlayerVolumesToKit`.

`ClearResumeForNewPlayer` has a smaller version of the same waste. It looks the player up before testing `bFreshStartFromPlayer`, so a caller that passes false pays for an answer the condition then ignores. I make the lookup depend on the flag and let the null check cover both cases. With false, the pointer is null and `m_bFreshStart` stays false, as it does today; with true and a valid player, the same test of the level in progress runs.

The gain per query is small, and an optimising build may already inline some of the forwarding. I therefore make no claim about frame times. What can be said from the code is that the const lookup no longer relies on that inlining, that a valid slot is accepted after one range comparison instead of three separate ones, and that applying preferences finds the player once instead of three times in its own body. No signature changes, so the callers need nothing.

A test should pin the range down rather than the speed. It should check that `GetCurrentPlayer` returns null for slot 0, for a slot one past the player count and for an empty roster, and that it returns the matching element for the first and the last player, through both overloads. It should also check that the getters give the default volume, full screen and the drawn pointer without a player. Switching between two players with different music volumes should leave the open stream at the new player's volume, which covers the single lookup in `ApplyCurrentPlayerPreferences`.

@@ -6,17 +6,49 @@
 #include "kit/MusicStream.h"
 #include "kit/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// Valid slots run from 1 to the player count and stay below HLX_MAX_PLAYER_SLOTS; 0 means no
+// player. Less 1, slot 0 wraps to the largest value, so one comparison covers both ends.
+constexpr bool IsPlayerSlot(std::uint32_t uiSlot, std::uint32_t uiPlayerCount)
+{
+    return uiSlot - 1u < std::min<std::uint32_t>(uiPlayerCount, HLX_MAX_PLAYER_SLOTS - 1u);
+}
+
+// The preferences of a player already looked up (null: no player).
+int MusicVolumePercentOf(const CHLXPlayer* player)
+{
+    return player ? player->m_CurrentGame.m_ucMusicVolume : HLX_DEFAULT_VOLUME_PERCENT;
+}
+
+// Without a player the placeholder's preferences hold: full screen and the drawn pointer.
+bool FullScreenPreferenceOf(const CHLXPlayer* player)
+{
+    return player ? player->m_CurrentGame.IsFlagSet(HLX_SCORE_FLAG_FULL_SCREEN) : true;
+}
+
+bool SystemPointerPreferenceOf(const CHLXPlayer* player)
+{
+    return player ? player->m_CurrentGame.IsFlagSet(HLX_SCORE_FLAG_SYSTEM_POINTER) : false;
+}
+
+} // namespace
+
 CHLXPlayer* CHLXGame::GetCurrentPlayer()
 {
-    // Valid slots run from 1 to m_uiPlayerCount and stay below HLX_MAX_PLAYER_SLOTS. The slot
-    // indexes m_aPlayers directly, so element 0 is never returned, and 0 means no player.
+    // The slot indexes m_aPlayers directly, so element 0 is never returned.
     const std::uint32_t slot = m_players.m_uiActivePlayer;
-    return (slot >= 1 && slot <= m_players.m_uiPlayerCount && slot < HLX_MAX_PLAYER_SLOTS) ? &m_players.m_aPlayers[slot]
-                                                                                           : nullptr;
-}
-
-// The non-const overload only reads, so the const_cast modifies nothing.
-const CHLXPlayer* CHLXGame::GetCurrentPlayer() const { return const_cast<CHLXGame*>(this)->GetCurrentPlayer(); }
+    return IsPlayerSlot(slot, m_players.m_uiPlayerCount) ? &m_players.m_aPlayers[slot] : nullptr;
+}
+
+// The getters below ask through this overload while the game runs, so it looks the slot up itself.
+const CHLXPlayer* CHLXGame::GetCurrentPlayer() const
+{
+    const std::uint32_t slot = m_players.m_uiActivePlayer;
+    return IsPlayerSlot(slot, m_players.m_uiPlayerCount) ? &m_players.m_aPlayers[slot] : nullptr;
+}
 
 int CHLXGame::CurrentPlayerSoundEffectsVolumePercent() const
 {
@@ -24,24 +56,11 @@
     return player ? player->m_CurrentGame.m_ucSoundEffectsVolume : HLX_DEFAULT_VOLUME_PERCENT;
 }
 
-int CHLXGame::CurrentPlayerMusicVolumePercent() const
-{
-    const CHLXPlayer* player = GetCurrentPlayer();
-    return player ? player->m_CurrentGame.m_ucMusicVolume : HLX_DEFAULT_VOLUME_PERCENT;
-}
-
-// Without a player the placeholder's preferences hold: full screen and the drawn pointer.
-bool CHLXGame::CurrentPlayerPrefersFullScreen() const
-{
-    const CHLXPlayer* player = GetCurrentPlayer();
-    return player ? player->m_CurrentGame.IsFlagSet(HLX_SCORE_FLAG_FULL_SCREEN) : true;
-}
-
-bool CHLXGame::CurrentPlayerPrefersSystemPointer() const
-{
-    const CHLXPlayer* player = GetCurrentPlayer();
-    return player ? player->m_CurrentGame.IsFlagSet(HLX_SCORE_FLAG_SYSTEM_POINTER) : false;
-}
+int CHLXGame::CurrentPlayerMusicVolumePercent() const { return MusicVolumePercentOf(GetCurrentPlayer()); }
+
+bool CHLXGame::CurrentPlayerPrefersFullScreen() const { return FullScreenPreferenceOf(GetCurrentPlayer()); }
+
+bool CHLXGame::CurrentPlayerPrefersSystemPointer() const { return SystemPointerPreferenceOf(GetCurrentPlayer()); }
 
 CHLXResult CHLXGame::ReadSettingsAndPlayers()
 {
@@ -175,8 +194,9 @@
     m_iResumeLevel = HLX_NO_VALUE;
     m_uiBlockTimeLimitInSeconds = HLX_DEFAULT_BLOCK_TIME_LIMIT_IN_SECONDS;
     m_bFreshStart = false;
-    const CHLXPlayer* player = GetCurrentPlayer();
-    if (bFreshStartFromPlayer && player != nullptr) {
+    // The player is looked up only when the fresh-start check is wanted.
+    const CHLXPlayer* player = bFreshStartFromPlayer ? GetCurrentPlayer() : nullptr;
+    if (player != nullptr) {
         // A game "in progress" at no real scene is not worth resuming.
         const std::int32_t level = player->m_CurrentGame.m_iLevelInProgress;
         // Example: a stored level of 1, or one past HLX_LEVEL_LAST_PLAY, gives a fresh start; any
@@ -187,18 +207,20 @@
 
 void CHLXGame::ApplyCurrentPlayerPreferences()
 {
+    // One lookup serves the pointer, the music volume and the screen mode.
+    const CHLXPlayer* player = GetCurrentPlayer();
     // The system pointer is also shown when no cursor sprite exists.
-    ShowSystemPointer(CurrentPlayerPrefersSystemPointer() || m_pCursorSprite == nullptr, false);
+    ShowSystemPointer(SystemPointerPreferenceOf(player) || m_pCursorSprite == nullptr, false);
     if (m_pMusic != nullptr) {
         ApplyPlayerVolumesToKit();
-        m_pMusic->setVolume(CurrentPlayerMusicVolumePercent());
+        m_pMusic->setVolume(MusicVolumePercentOf(player));
     }
     if (m_pWindow == nullptr || !m_pWindow->isOpen()) {
         return;
     }
     // Reads the actual window state, since the stored flag may be stale.
     m_bFullScreen = m_pWindow->isFullScreen();
-    const bool wanted = CurrentPlayerPrefersFullScreen();
+    const bool wanted = FullScreenPreferenceOf(player);
     // Going full screen is always allowed; going windowed only when m_bCannotGoWindowed is false.
     if (m_bFullScreen != wanted && (wanted || !m_bCannotGoWindowed)) {
         if (IsReady()) {
